The simulated program run in the settings tests always loads and saves with a dot, so a run under a comma locale cannot be tested. Make the separator selectable, with existing calls unchanged. Also cover a first run with no file, later runs starting from the values saved last, and a run that finds a comma factor but uses a dot, because users' settings depend on these sequences.

RunProgram stands for one session of the program: a child process calls LoadInto with {3.0, 7, 77} as the start values, sends the result back through a pipe, and calls Save only when the load says the file may be replaced. Both calls pass the literal '.', so every simulated session uses a dot. The real program takes its separator from the caller, since LoadSettings and SaveSettings both have a decimalSeparator parameter. A complete session with a comma is therefore out of reach for this helper.

I give RunProgram a third parameter, separator, that defaults to '.', and pass it to both LoadInto and Save. Existing calls then compile and behave as before. A single parameter is enough, because one session has one locale, and two separate ones would allow a combination the program probably never produces. Calling LoadInto and Save directly from a test would also reach the comma, but it would skip the mayReplace decision, and that decision is what links the load to the save at close. The lambda captures by reference, so it sees the new parameter without further change.

The first scenario is a sequence of sessions, run once per separator. The file is removed first, so the opening session has to keep {3.0, 7, 77} and still be allowed to save. The declared contract of LoadSettings supports this, as it returns false only when the file is there but could not be read. Closing with {2.5, 10, 500} must leave "C2.5\r\nP10\r\nT500\r\n" for the dot and "C2,5\r\nP10\r\nT500\r\n" for the comma. The second session must load {2.5, 10, 500}, and after it closes with {0.125, 3, 15000}, a final load must give those values. I choose 2.5 and 0.125 because both are exact in binary, so plain equality is a fair check.

The second scenario is a locale that changes between sessions. For a file with "C2,5", "P10" and "T500", a session that uses the dot cannot convert the factor, so it falls back to the default 1.0, while the prescaler and the trigger level hold no separator and load as 10 and 500. Today RunProgram gives {1.0, 10, 500} for this file whatever locale the test has in mind. With the parameter, a comma session gives {2.5, 10, 500}, and the dot session keeps its present result. A factor that does not convert is not the same as an unreadable file, so the session must still replace the file at close, this time with a dot in the factor.

The tests should pin the exact bytes after a save as well as the values after a load, because a load and a save that both used the wrong separator would agree with each other. The first scenario should also check that the settings file is the only file left in the directory, so that a temporary file left by a normal close is noticed. The production code needs no change, since it already takes the separator as an argument.

@@ -76,16 +76,18 @@
   // A run of the program as far as the settings go: load at start, save at close. In a child
   // process (a FIFO would block it, a huge file exhaust its memory), optionally unprivileged.
   // Returns what the run loaded, or nothing when the child did not end normally.
-  std::optional<Values> RunProgram(Values atClose, ChildUser user = ChildUser::Same) {
+  // `separator` is the locale's, the same for the load and the save.
+  std::optional<Values> RunProgram(Values atClose, ChildUser user = ChildUser::Same,
+                                   char separator = '.') {
     int loaded[2];
     if (pipe(loaded) != 0) return std::nullopt;
     const int code = RunInChild(
         [&] {
           close(loaded[0]);
           bool mayReplace = false;
-          const Values values = LoadInto({3.0, 7, 77}, '.', &mayReplace);
+          const Values values = LoadInto({3.0, 7, 77}, separator, &mayReplace);
           if (write(loaded[1], &values, sizeof values) != sizeof values) return 1;
-          if (mayReplace) Save(atClose, '.', Path());  // as the window's close does
+          if (mayReplace) Save(atClose, separator, Path());  // as the window's close does
           return 0;
         },
         user, 5);
@@ -254,6 +256,33 @@
   EXPECT_EQ(ReadWholeFile(Path()), "C5\r\nP50\r\nT500\r\n");
 }
 
+// The first run finds no file and makes one; a later run starts from what the last one saved.
+TEST_F(SettingsFileTest, ARunStartsFromWhatTheLastOneSaved) {
+  const struct {
+    char Separator;
+    const char* Content;
+  } cases[] = {
+      {'.', "C2.5\r\nP10\r\nT500\r\n"},
+      {',', "C2,5\r\nP10\r\nT500\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Content);
+    std::filesystem::remove(Path());
+    EXPECT_EQ(RunProgram({2.5, 10, 500}, ChildUser::Same, c.Separator), (Values{3.0, 7, 77}));
+    EXPECT_EQ(ReadWholeFile(Path()), c.Content);
+    EXPECT_EQ(RunProgram({0.125, 3, 15000}, ChildUser::Same, c.Separator), (Values{2.5, 10, 500}));
+    EXPECT_EQ(LoadInto({3.0, 7, 77}, c.Separator), (Values{0.125, 3, 15000}));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{SettingsFileName});
+  }
+}
+
+// After a change of locale the factor reads as its default, and the close still saves.
+TEST_F(SettingsFileTest, AChangedSeparatorCostsTheFactorOnly) {
+  WriteWholeFile(Path(), "C2,5\r\nP10\r\nT500\r\n");
+  EXPECT_EQ(RunProgram({4.5, 20, 600}, ChildUser::Same, '.'), (Values{1.0, 10, 500}));
+  EXPECT_EQ(ReadWholeFile(Path()), "C4.5\r\nP20\r\nT600\r\n");
+}
+
 // A file the user may not read (run unprivileged, as root reads anything) gives
 // the defaults, and its values are not lost at close: it is not replaced.
 TEST_F(SettingsFileTest, AFileThatCouldNotBeReadIsNotReplaced) {
